The button tests say little about a persistent binding that carries its own callback. The one test for it presses the button after the target is destroyed, so it would still pass if such a callback never ran at all. Typed events are checked with code listeners alone, never with a binding. Please cover callback bindings while their target lives, their place in the invocation order, how they fare when code listeners are cleared or the button is cloned, and how bindings on a typed event receive the value. The checks already made should stay as strict as they are.

The weakest spot is `ArgumentBindingRunsOnlyWhileItsTargetLives`. It binds "qualitysetting" on a target with a callback that sets `quality` to 2, destroys the target, runs a frame, presses, and expects `quality` to be -1. Its name promises two things, that the callback runs while the target lives and that it stops afterwards, but the assertion covers the second one alone. The comment there even says the callback itself would work, and nothing in the test shows that.

Suppose `UiEvent::Invoke` ignored the callback and always looked the operation up by name. With the present lines `quality` starts at -1, the only press comes after the destruction, and `quality` ends at -1, so the test passes. With a press before the destruction, the same fault leaves `quality` at -1 where 2 is expected, and the test fails. A check that something does not happen is worth much more once the same setup has shown that it can happen.

So I press once while the target is alive and expect `quality` to be 2, then put it back to -1 before destroying the target. The reset matters, because otherwise the callback could run a second time and write the same 2 without anyone noticing. The comment about the starting value has to change as well, since -1 is then the value the test has reset it to.

Two more facts fit into that first press. Menu has no operation called "qualitysetting", so a lookup by name would log an error, and I assert that the log holds no line with the fragment "has no operation". I use the fragment so that the check does not depend on which object the message names. I also check that the `StartGame` binding ran on the first press and again on the second, which shows that a dead target silences its own binding and leaves its neighbour working.

Order comes next. `InvokeRunsBindingsFirstOverASnapshotOfListeners` has bindings that are resolved by name, so it cannot tell whether a binding with a callback keeps its position. I put one between `StartGame`, which the fixture binds first, and `Quit`. Today the first press records "StartGame", "Quit", "listener". With the extra binding it must record "StartGame", "callback", "Quit", "listener". If the event ran all named operations before the callbacks, or the other way round, that sequence would break. Binding the callback last would leave the first of those two faults undetected, so the middle is the better place.

The contract in `UiEvent` says that persistent bindings survive `RemoveAllListeners` and are copied when the owning component is cloned. Both existing tests check this with the `StartGame` binding, which is a target and a name. A callback is a further member that has to survive, so I add such a binding to each of the two tests rather than write parallel ones. In the `RemoveAllListeners` test the listener count is still expected to be 0, while `persistentListenerCount` must be 2 and `boundOperations` must list both names. The press then has to set `quality` to 2, because a surviving name alone would not prove that the callback survived with it.

For the clone I go one step further. After `Instantiate` I empty the original's bindings with `RemoveAllPersistentListeners` and then press the clone. If the two buttons shared their bindings, the clone would have nothing left to call. The expected outcome is that the original reports 0 persistent listeners, the clone still lists "StartGame" and "qualitysetting", and the callback runs once. The lambda captures a local counter by reference, which is safe here because every press happens inside the test body.

The existing assertions in the clone test keep their meaning. The code listener must still not be copied, so `runtimeCalls` stays 0. The Menu must still record a single `StartGame`, and that call can come from the clone alone, since the original is never pressed. The comment there speaks of one binding and needs the plural.

The typed event is the remaining gap. `TypedEventsNotifyWithTheirValue` adds two listeners from code and no binding, although a slider or an input field wired in the editor would use exactly that route. A binding without a callback calls an operation that takes no argument, so the value is not passed to it, while a binding with a callback receives the value. I give this a test of its own, because the listener test is compact and its arithmetic on 3, 30 and 40 would become hard to follow with bindings mixed in.

In the new test the code listener is added first, followed by `Quit` by name and a callback binding. Invoking with 3 must record "Quit" on the Menu and then "callback 3", "listener 3" in the local list, so both the value and the order are pinned. After the listeners are cleared, invoking with 4 adds just "callback 4". Then the Menu is destroyed, a frame runs, and invoking with 5 adds nothing, while `boundOperations` still lists both names, as its documentation promises for targets that are gone.

One detail needs care in that last stage. Once the frame has run, the fixture's `menu` pointer no longer refers to a live object, so nothing may be read through it. That is why the callback writes to a local vector instead of to the Menu, and why `menu->calls` is checked earlier, while the object still exists.

I considered one large test holding all of these callback cases, but then a failure would say less about which promise broke. Extending the tests that already own each promise keeps the setup short and their names accurate. The comment at the top of these tests describes a binding as a name on a target, so it should also mention the optional callback. No production code has to change, because `UiEvent` already behaves this way.

@@ -2,9 +2,9 @@
  * Tests how a Button reacts to a press and how its click event calls the code attached to it. A
  * press is first checked against the state of the button, its parents and their CanvasGroups; an
  * accepted one selects the button and then invokes the event. The event holds two kinds of
- * receiver: persistent bindings, which name an operation on a target object, and listeners added
- * from code. The fixture builds one small scene, and the Menu in it records which operations were
- * called.
+ * receiver: persistent bindings, which name an operation on a target object and may carry a
+ * callback that runs in its place, and listeners added from code. The fixture builds one small
+ * scene, and the Menu in it records which operations were called.
  */
 #include <string>
 #include <vector>
@@ -104,12 +104,16 @@
     int runtimeCalls = 0;
     button->onClick().AddListener([&] { ++runtimeCalls; });
     button->onClick().AddListener([&] { ++runtimeCalls; });
+    int quality = -1;
+    button->onClick().AddPersistentListener(menu, "qualitysetting", [&] { quality = 2; });
     button->onClick().RemoveAllListeners();
-    // The count covers listeners added from code only; the binding made in Build is still there
-    // and shows up in boundOperations.
+    // The count covers listeners added from code only; the binding made in Build and the one with
+    // a callback are both still there and show up in boundOperations.
     EXPECT_EQ(button->onClick().listenerCount(), 0);
-    EXPECT_EQ(button->onClick().boundOperations(), std::vector<std::string>{"StartGame"});
+    EXPECT_EQ(button->onClick().persistentListenerCount(), 2);
+    EXPECT_EQ(button->onClick().boundOperations(), (std::vector<std::string>{"StartGame", "qualitysetting"}));
     EXPECT_TRUE(button->Press());
+    EXPECT_EQ(quality, 2);
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(menu->calls, std::vector<std::string>{"StartGame"});
 }
@@ -127,10 +131,12 @@
         click.AddListener([&] { order.push_back("late"); });  // runs from the next press on
     });
     second = click.AddListener([&] { order.push_back("second"); });
+    click.AddPersistentListener(menu, "qualitysetting", [&] { menu->calls.push_back("callback"); });
     click.AddPersistentListener(menu, "Quit");
     button->Press();
-    // Quit was bound after both listeners were added and still runs before them.
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"StartGame", "Quit", "listener"}));
+    // The last two bindings were made after both listeners were added and still run before them.
+    // A binding with a callback keeps its place among those called by name.
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"StartGame", "callback", "Quit", "listener"}));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     order.clear();
     button->Press();
@@ -159,24 +165,39 @@
     // the name is what boundOperations lists.
     button->onClick().AddPersistentListener(target, "qualitysetting", [&] { quality = 2; });
     EXPECT_EQ(button->onClick().boundOperations(), (std::vector<std::string>{"StartGame", "qualitysetting"}));
+    EXPECT_TRUE(button->Press());
+    // The callback runs in place of a lookup by name, so the unregistered name is no error.
+    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"StartGame"});
+    EXPECT_FALSE(log.ContainsFragment("has no operation"));
+
+    quality = -1;
     Object::Destroy(target->gameObject());
     Frame();
     button->Press();
-    // Still the starting value: the callback itself would work, but it is skipped because its
-    // target is gone.
+    // Still the value it was reset to: the callback worked on the first press, but it is skipped
+    // now that its target is gone. The binding to the living Menu runs again.
     EXPECT_EQ(quality, -1);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"StartGame", "StartGame"}));
 }
 
 TEST_F(UiButtonTest, AClonedButtonKeepsBindingsButNotCodeListeners) {
     int runtimeCalls = 0;
     button->onClick().AddListener([&] { ++runtimeCalls; });
-    // Menu isn't part of the copied object, so the clone's binding still points at the same Menu.
+    int callbackCalls = 0;
+    button->onClick().AddPersistentListener(menu, "qualitysetting", [&] { ++callbackCalls; });
+    // Menu isn't part of the copied object, so the clone's bindings still point at the same Menu.
     // The one call recorded at the end comes from pressing the clone.
     GameObject* copy = Object::Instantiate(button->gameObject());
     Button* cloned = copy->GetComponent<Button>();
     ASSERT_NE(cloned, nullptr);
+    // The clone has its own copy of the bindings, so emptying the original's leaves them in place.
+    button->onClick().RemoveAllPersistentListeners();
+    EXPECT_EQ(button->onClick().persistentListenerCount(), 0);
+    EXPECT_EQ(cloned->onClick().boundOperations(), (std::vector<std::string>{"StartGame", "qualitysetting"}));
     EXPECT_EQ(cloned->onClick().listenerCount(), 0);
     EXPECT_TRUE(cloned->Press());
+    EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(menu->calls, std::vector<std::string>{"StartGame"});
 }
@@ -196,6 +217,29 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 30, 40}));
 }
 
+TEST_F(UiButtonTest, TypedEventBindingsGetTheValueThroughTheirCallback) {
+    ValueEvent<int> event;
+    std::vector<std::string> order;
+    event.AddListener([&](int v) { order.push_back("listener " + std::to_string(v)); });
+    event.AddPersistentListener(menu, "Quit");
+    event.AddPersistentListener(menu, "qualitysetting",
+                                [&](int v) { order.push_back("callback " + std::to_string(v)); });
+    event.Invoke(3);
+    // Quit takes no argument and is called by name without the value. The listener was added
+    // first and still runs after the bindings.
+    EXPECT_EQ(menu->calls, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(order, (std::vector<std::string>{"callback 3", "listener 3"}));
+    event.RemoveAllListeners();
+    event.Invoke(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback 3", "listener 3", "callback 4"}));
+    // With the target gone, 5 reaches nobody, though the bindings are still listed.
+    Object::Destroy(menu->gameObject());
+    Frame();
+    event.Invoke(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback 3", "listener 3", "callback 4"}));
+    EXPECT_EQ(event.boundOperations(), (std::vector<std::string>{"Quit", "qualitysetting"}));
+}
+
 TEST_F(UiButtonTest, APressSelectsTheButtonBeforeItsClickRunsAndARefusedPressSelectsNothing) {
     GameObject* seen = nullptr;
     // Reads the selection while the click is running, which shows that the button was selected
